The Ozen driver tests leave part of the chip's protocol range unchecked. The connect-and-answer test claims every protocol but runs six, and its 29-bit CAN case expects a speed of 0, which an answer missing its speed byte would also give. Please cover all ten found-protocol values with speeds that cannot be mistaken for missing data. Check both ECUs answering one request on each, the overstated record count on all the non-CAN buses, CAN protocols learned through the ECU connect, and multi-frame answers with 29-bit identifiers. The driver stays as it is.

The test called EveryProtocolTheChipFindsConnectsAndAnswers promises more than it runs. Its table holds six found values: 0x0020, 0x0010, 0x0002, 0x0008, 0x0080 and 0x0200. The values 0x0001, 0x0004, 0x0040 and 0x0100 are absent, so the second ISO 9141 bit, ISO 14230 with slow initialisation and both 250 kbit/s CAN variants are never opened there. A driver that mishandled one of them during the open would still pass this test.

The second weakness is in how that test picks its speed. It calls SetSpeed with c.bits & 0xFF and expects the same value in data byte 2. For 0x0200 the mask leaves 0, so the 29-bit CAN row expects a speed of 0. ObdiiMessage::GetDataByte answers 0 for any position at or beyond the data length, which makes 0 the one value that proves nothing.

Take the 0x0200 row as an example. A correct answer today is 41 0D 00, and GetDataByte(2) gives 0, as expected. If the driver lost the last byte and delivered only 41 0D, GetDataByte(2) would still give 0 and the row would still pass. With a speed of 40 for that row, the correct answer is 41 0D 28, and the shortened one gives 0 instead of 40, so the check fails as it should.

Simply adding the four missing rows and keeping the mask would make this worse, because 0x0100 & 0xFF is also 0. Folding the high byte into the low one does not help either, since 0x0100 would then give the same speed as 0x0001. I prefer an explicit speed in each row, from 31 to 40. The values are distinct and nonzero, they fit in one data byte, and a failure message shows directly which row they belong to.

The rows are useful to more than one test, so I move them out of the function into a table at the top of the namespace. Each row has the found bits, the protocol, the header length, the engine ECU's address and the speed. The expected addresses follow the pattern of the existing rows: 0x10 with a three-byte header, 0x7E8 on 11-bit CAN, and 0x10 on 29-bit CAN with a four-byte header. A copy of the table in each test would invite the same kind of gap to come back in one of them.

The connect-and-answer test sets the vehicle to one ECU, so it says nothing about an answer with records from two. I know that the simulated chip puts the records of every ECU reply into one vehicle-data answer. A driver that took the first record and stopped would satisfy the present test. I therefore want a test in which both ECUs answer on each of the ten buses, with the receive queue holding exactly two messages afterwards.

For that request I choose Mode $01 PID $00. Its answer is six bytes: the mode plus 0x40, the PID and four bytes of supported PIDs. A ten-byte record outside CAN has a three-byte header, six data bytes and one final byte, so the answer fills it and no padding appears in the comparison. PID $0D would be a poorer choice, because its three bytes would arrive padded on one kind of bus and probably at their exact length on the other, and I would also have to be sure that the transmission ECU supports it.

The expected bytes come from asking the vehicle itself through Vehicle::Answer, with the CAN flag set when the header length is 4. That keeps the supported-PID masks out of the test, where they would be a second copy of something the simulator owns. I do assert that there are two replies, because otherwise the test could quietly turn into a one-ECU test. The order is fixed too: the vehicle gives its replies in ECU order, so only the first message may carry the engine ECU's address from the table.

The receive in that test is checked for a nonzero result and not for a particular count. The interface promises only nonzero when at least one message was delivered, and the queue count is the better place to look for two. After that, each message is taken with a time-out of 0, since both are already queued.

The overstated-count test has a name that speaks of the K-line, yet it starts with 0x0020, which is J1850 VPW. The arithmetic is the same for every ten-byte record: one record with its count raised by 20 claims 30 bytes, or three records, while only ten bytes arrive. I run it for each row with a three-byte header, so the ISO 9141 and ISO 14230 buses that the name refers to are really exercised. The existing checks stay: one message is queued, and its speed is the one the vehicle was given, now taken from the row. Each pass ends with TearDown, so that the next Start does not replace the link under a living simulator.

The test of the ECU connect has a single successful row, VPW, and it checks the result code, the commands and a log line. It does not check which protocol was set. I add 11-bit CAN at 250 kbit/s and 29-bit CAN at 500 kbit/s as successful rows with the same commands, and for successful opens I compare GetCurrentProtocol with what ProtocolFromBits makes of the connect bits. I leave the protocol unchecked in the failing rows, because that test has no stated expectation for it.

The remaining gap is reassembly with 29-bit identifiers. A record there is twelve bytes, a four-byte identifier and eight frame bytes, so the driver has to step through the answer with a different size from the ten bytes of 11-bit CAN. Single-frame answers test this only weakly, because one record alone never needs the next one to start at the right place. A message of 20 bytes in three records does: 6 + 7 + 7 payload bytes, and 36 record bytes in all, which is a count of 0x24.

I give this its own test instead of threading a second width through the existing 11-bit one. The identifier, the counts and the cut position all differ, and one loop over both widths would make the byte strings harder to read. Besides the whole message, it has a count of 0x30, which claims a fourth record that is not there, and an answer cut to 34 record bytes. In that last case two records of 12 bytes are whole and ten bytes of the third remain. Ten bytes would be a whole 11-bit record, so this is the cut at which a wrong record size is most likely to show. I expect no message and two stored frames.

The new test should also pin the header bytes 18 DA F1 10, the engine address 0x10 and an unbroken payload from 0x40 to 0x53, because these fail if records are split in the wrong place or joined in the wrong order. At the end it asks the simulated chip for the VIN, so that the count and the identifiers also come from the simulator and not only from bytes I wrote by hand. The cost of all this is more opens, and each one goes through the whole connection sequence, so the suite takes somewhat longer. I accept that, because each bus needs its own open. The opening comment has to mention the two-ECU answers and both identifier lengths, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Ozen driver against the simulated Ozen chip on a pseudo-terminal: the found-protocol bits
-// and the ECU connect, the protocols the chip finds and their vehicle-data records, generic
-// requests and their acknowledgement, physical requests, the no-response answer, CAN frame
-// records (multi-frame answers, counts above what arrived), receives that take their whole
-// time-out, the line settings, the port search and the chip's faults.
+// and the ECU connect, the protocols the chip finds and their vehicle-data records from one ECU
+// and from two, generic requests and their acknowledgement, physical requests, the no-response
+// answer, CAN frame records (both identifier lengths, multi-frame answers, counts above what
+// arrived), receives that take their whole time-out, the line settings, the port search and the
+// chip's faults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One bus the chip can find: the found bits, the protocol they stand for, and what a message from
+// the engine ECU looks like there. The speeds all differ and none is 0, because GetDataByte gives
+// 0 past the end of the data, so that a speed of 0 would let a cut answer pass.
+struct Bus {
+    uint16_t bits;
+    ObdiiProtocolCode protocol;
+    uint32_t header_length;  // 4 on CAN, 3 on the other buses
+    uint32_t ecu;            // the address of the engine ECU
+    int speed;               // for the tests that ask for PID $0D
+};
+const Bus kBuses[] = {
+    {0x0001, kProtocolObdiiIso9141SlowInit, 3, 0x10, 31},
+    {0x0002, kProtocolObdiiIso9141SlowInit, 3, 0x10, 32},
+    {0x0004, kProtocolObdiiIso14230SlowInit, 3, 0x10, 33},
+    {0x0008, kProtocolObdiiIso14230FastInit, 3, 0x10, 34},
+    {0x0010, kProtocolObdiiJ1850Pwm, 3, 0x10, 35},
+    {0x0020, kProtocolObdiiJ1850Vpw, 3, 0x10, 36},
+    {0x0040, kProtocolObdiiIso15765_11Bit250, 4, 0x7E8, 37},
+    {0x0080, kProtocolObdiiIso15765_11Bit500, 4, 0x7E8, 38},
+    {0x0100, kProtocolObdiiIso15765_29Bit250, 4, 0x10, 39},
+    {0x0200, kProtocolObdiiIso15765_29Bit500, 4, 0x10, 40},
+};
 
 // Puts the driver and the simulated chip on the two ends of one pseudo-terminal. A test sets up
 // vehicle_, calls Start, then drives driver_ and checks the outcome both in the driver and in what
@@ -118,6 +142,8 @@
     };
     const Case cases[] = {
         {"finds VPW", 0x0020, kObdiiSuccess, {0x03, 0x04, 0x06, 0x05, 0x07, 0x02}},
+        {"finds 11-bit CAN", 0x0040, kObdiiSuccess, {0x03, 0x04, 0x06, 0x05, 0x07, 0x02}},
+        {"finds 29-bit CAN", 0x0200, kObdiiSuccess, {0x03, 0x04, 0x06, 0x05, 0x07, 0x02}},
         // Nothing found: a disconnect and a second connect, then 104.
         {"finds none",
          0x0000,
@@ -136,6 +162,11 @@
         Start(config);
         LogCapture log(7);
         EXPECT_EQ(c.result, driver_->OpenConnection(kProtocolAllObdii));
+        // The chip reported no protocol before, so this one can only come from the connect.
+        if (c.result == kObdiiSuccess) {
+            EXPECT_EQ(ObdiiInterfaceOzen::ProtocolFromBits(c.connect, 0),
+                      driver_->GetCurrentProtocol());
+        }
         Bytes want = {0x04};
         want.insert(want.end(), c.commands.begin(), c.commands.end());
         EXPECT_EQ(want, sim_->Commands());
@@ -182,28 +213,12 @@
 }
 
 TEST_F(OzenTest, EveryProtocolTheChipFindsConnectsAndAnswers) {
-    struct Case {
-        uint16_t bits;
-        ObdiiProtocolCode protocol;
-        uint32_t header_length;
-        uint32_t ecu;
-    };
-    const Case cases[] = {
-        {0x0020, kProtocolObdiiJ1850Vpw, 3, 0x10},
-        {0x0010, kProtocolObdiiJ1850Pwm, 3, 0x10},
-        {0x0002, kProtocolObdiiIso9141SlowInit, 3, 0x10},
-        {0x0008, kProtocolObdiiIso14230FastInit, 3, 0x10},
-        {0x0080, kProtocolObdiiIso15765_11Bit500, 4, 0x7E8},
-        {0x0200, kProtocolObdiiIso15765_29Bit500, 4, 0x10},
-    };
     // One ECU gives one answer, which the count of 1 from Ask relies on.
     vehicle_.SetEcuCount(1);
-    for (const Case& c : cases) {
+    for (const Bus& c : kBuses) {
         SCOPED_TRACE(c.bits);
-        // Ties the speed to the row, so an answer left from another row would mostly show: 0x0020
-        // gives 32, 0x0080 gives 128 and 0x0200 gives 0. The mask keeps the value within the
-        // single data byte that carries it.
-        vehicle_.SetSpeed(c.bits & 0xFF);
+        // Each row has its own speed, so an answer left from another row would show.
+        vehicle_.SetSpeed(c.speed);
         Start(c.bits);
         ASSERT_EQ(kObdiiSuccess, driver_->OpenConnection(kProtocolAllObdii));
         EXPECT_EQ(c.protocol, driver_->GetCurrentProtocol());
@@ -214,9 +229,39 @@
         EXPECT_EQ(c.ecu, answer.GetEcuAddress());
         // A positive answer repeats the mode plus 0x40, then the PID, so the speed is data byte 2.
         EXPECT_EQ(0x41, answer.GetDataByte(0));
-        EXPECT_EQ(c.bits & 0xFF, answer.GetDataByte(2));
+        EXPECT_EQ(c.speed, answer.GetDataByte(2));
         // Only the data bytes go out, after the acknowledged 0x02.
         EXPECT_EQ(Bytes({0x01, 0x0D}), sim_->Requests().back());
+        TearDown();
+    }
+}
+
+// The chip puts the records of both ECUs into one vehicle-data answer, and each has to become a
+// message of its own. The answer to PID $00 is six bytes long, which fills the data bytes of a
+// record outside CAN, so no padding gets into the comparison.
+TEST_F(OzenTest, BothEcusAnswerOnEveryProtocol) {
+    for (const Bus& c : kBuses) {
+        SCOPED_TRACE(c.bits);
+        Start(c.bits);
+        ASSERT_EQ(kObdiiSuccess, driver_->OpenConnection(kProtocolAllObdii));
+        // The vehicle itself says what its ECUs answer, in ECU order.
+        const std::vector<sim::EcuReply> want = vehicle_.Answer(
+            Bytes({0x01, 0x00}), sim::Vehicle::kAllEcus, c.header_length == 4);
+        ASSERT_EQ(2u, want.size());
+        ObdiiJ1979Message request(0x01, 0x00);
+        request.SetValidProtocolsFromCode(kProtocolAllObdii);
+        ASSERT_TRUE(driver_->SendObdiiMessage(request, true));
+        EXPECT_NE(0, driver_->RealReceivePendingObdiiMessages(150));
+        ASSERT_EQ(2u, driver_->GetReceiveQueueCount());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ObdiiMessage message;
+            ASSERT_EQ(1, driver_->ReceiveObdiiMessage(&message, 0));
+            EXPECT_EQ(c.header_length, message.GetHeaderLength());
+            // Only the first message is from the engine ECU.
+            EXPECT_EQ(i == 0, message.GetEcuAddress() == c.ecu);
+            EXPECT_EQ(want[i].data, Bytes(message.GetDataBytes(),
+                                          message.GetDataBytes() + message.GetDataLength()));
+        }
         TearDown();
     }
 }
@@ -248,19 +293,24 @@
 // of reading past it.
 TEST_F(OzenTest, KLineCountAboveWhatArrivedGivesOnlyTheWholeRecords) {
     vehicle_.SetEcuCount(1);
-    vehicle_.SetSpeed(55);
-    Start(0x0020);
-    ASSERT_EQ(kObdiiSuccess, driver_->OpenConnection(kProtocolAllObdii));
-    sim_->OverstateNextCount(20);  // claims three records, sends one
-    ObdiiJ1979Message request(0x01, 0x0D);
-    request.SetValidProtocolsFromCode(kProtocolAllObdii);
-    ASSERT_TRUE(driver_->SendObdiiMessage(request, true));
-    EXPECT_EQ(1, driver_->RealReceivePendingObdiiMessages(150));
-    ASSERT_EQ(1u, driver_->GetReceiveQueueCount());
-    ObdiiMessage answer;
-    // The message is already in the queue, so a time-out of 0 is enough.
-    ASSERT_EQ(1, driver_->ReceiveObdiiMessage(&answer, 0));
-    EXPECT_EQ(55, answer.GetDataByte(2));
+    for (const Bus& c : kBuses) {
+        if (c.header_length != 3) continue;  // CAN records have tests of their own
+        SCOPED_TRACE(c.bits);
+        vehicle_.SetSpeed(c.speed);
+        Start(c.bits);
+        ASSERT_EQ(kObdiiSuccess, driver_->OpenConnection(kProtocolAllObdii));
+        sim_->OverstateNextCount(20);  // claims three records, sends one
+        ObdiiJ1979Message request(0x01, 0x0D);
+        request.SetValidProtocolsFromCode(kProtocolAllObdii);
+        ASSERT_TRUE(driver_->SendObdiiMessage(request, true));
+        EXPECT_EQ(1, driver_->RealReceivePendingObdiiMessages(150));
+        ASSERT_EQ(1u, driver_->GetReceiveQueueCount());
+        ObdiiMessage answer;
+        // The message is already in the queue, so a time-out of 0 is enough.
+        ASSERT_EQ(1, driver_->ReceiveObdiiMessage(&answer, 0));
+        EXPECT_EQ(c.speed, answer.GetDataByte(2));
+        TearDown();
+    }
 }
 
 TEST_F(OzenTest, PhysicalRequestIsRefusedWithNothingWritten) {
@@ -348,6 +398,59 @@
     // Three bytes come before the text: the answer mode, the PID and an item count. With the 17
     // characters of the VIN they make up the 20 bytes.
     EXPECT_EQ("1HGCM82633A004352",
+              std::string(reinterpret_cast<const char*>(answer.GetDataBytes()) + 3, 17));
+}
+
+// On 29-bit CAN a record is twelve bytes: a four-byte identifier and eight frame bytes. The
+// message is again 20 bytes in three frames, running from 0x40 to 0x53.
+TEST_F(OzenTest, CanRecordsWith29BitIdentifiersReassemble) {
+    Start(0x0200);
+    ASSERT_EQ(kObdiiSuccess, driver_->OpenConnection(kProtocolAllObdii));
+    const std::string id("\x18\xDA\xF1\x10", 4);
+    std::string records = id + "\x10\x14";
+    for (int i = 0; i < 6; ++i) records += static_cast<char>(0x40 + i);
+    records += id + "\x21";
+    for (int i = 0; i < 7; ++i) records += static_cast<char>(0x46 + i);
+    records += id + "\x22";
+    for (int i = 0; i < 7; ++i) records += static_cast<char>(0x4D + i);
+    struct Case {
+        const char* name;
+        std::string data;
+        uint32_t delivered;
+        uint32_t stored;  // frames left waiting
+    };
+    // The counts are 0x24, three records, and 0x30, four.
+    const Case cases[] = {
+        {"three records", "\x02\x24" + records, 1, 0},
+        {"count above what arrived", "\x02\x30" + records, 1, 0},
+        // Ten bytes of the last record are left, which would be a whole one on 11-bit CAN.
+        {"last record cut", "\x02\x24" + records.substr(0, 34), 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver_->ClearReceiveQueue();
+        driver_->CloseConnection();  // empties the frame helper
+        ASSERT_EQ(kObdiiSuccess, driver_->ReEstablishVehicleCommunications());
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.data.data());
+        EXPECT_EQ(c.delivered, driver_->ProcessReceivedDataBytesIso15765(
+                                   bytes, static_cast<uint32_t>(c.data.size())));
+        EXPECT_EQ(c.stored, driver_->StoredFrameCount());
+        if (c.delivered == 0) continue;
+        ObdiiMessage message;
+        ASSERT_EQ(1, driver_->ReceiveObdiiMessage(&message, 0));
+        EXPECT_EQ(Bytes({0x18, 0xDA, 0xF1, 0x10}),
+                  Bytes(message.GetHeaderBytes(), message.GetHeaderBytes() + 4));
+        EXPECT_EQ(0x10u, message.GetEcuAddress());
+        ASSERT_EQ(20u, message.GetDataLength());
+        for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(0x40 + i, message.GetDataByte(i));
+    }
+    // The VIN comes in three such records from the simulated chip itself.
+    driver_->ClearReceiveQueue();
+    ObdiiJ1979Message request(0x09, 0x02);
+    ObdiiMessage answer;
+    ASSERT_EQ(1, Ask(request, &answer));
+    ASSERT_EQ(20u, answer.GetDataLength());
+    EXPECT_EQ(vehicle_.Vin(),
               std::string(reinterpret_cast<const char*>(answer.GetDataBytes()) + 3, 17));
 }
 
